When a track whose keys have several components fails its check, the message speaks only of positions in the flat list. "keyValues[9] is nan" leaves the user to divide by the component count to find the key, and a wrong length does not say where the list falls short. For such tracks, a message about a non-finite number should also give its key, component and key time. A message about a wrong length should also give the numbers per key, and either the first incomplete key or the surplus. Today's wording should stay as the beginning, and single-number keys should keep their messages unchanged.

`checkList` has two ways to fail. If the length is wrong, it reports the number of values, the number of `keyTimes` and the length they need. If a number is not finite, it reports `element(name, i)` and the value. Both messages are correct, but both treat the list as flat, whereas the person who has to repair it thinks in keys.

For a key that is a single number, the two views coincide: index 9 is key 9. With several components they do not. The quaternion curve node samples a track by component index, so such tracks are in real use, probably with four components. Its user has to work out by hand which key an index belongs to, and then look up the time of that key to find it on a timeline.

The cause is what `checkList` receives. It gets `expected` and `keys` as two finished counts, so the component count is already lost inside the product `keys * components_`, and the times never reach the function. If I pass the list of times and the component count instead, `checkList` can derive both old numbers itself and also has what the better messages need. This also removes the repeated multiplication from the calls in `check`.

I could build the additional words in `check`, after `checkList` has returned. That would mean recovering the failing index from an `HStatus`, which carries only a code and a sentence, so it is the wrong place. The index and the actual length are known at the two failing returns, and the words belong there.

I put the wording into two small helpers in the unnamed namespace, `placeNote` for a number and `lengthNote` for a length. Each returns an empty string when `components` is 1. That keeps single-number tracks on exactly the present text, and it also covers `keyTimes`, which always has one number per key, whatever `components_` is. The call for `keyTimes` therefore passes a literal 1.

Take four keys at times 0, 1, 2.5 and 4 with four components each, and a NaN at index 9 of `keyValues`. The present message is "keyValues[9] is nan", assuming `text` writes a NaN that way. With the change it continues with " (component 1 of key 2, at time 2.5)", because 9 / 4 is 2 and 9 % 4 is 1. I count components from zero, like the index in the brackets and the key, so that one message does not mix two ways of counting.

Now take the same four keys with 14 values. Today the message is "keyValues has 14 values; 4 keyTimes need 16". The new one continues with " (4 a key; key 3 has only 2)", since 14 / 4 is 3 and 14 % 4 is 2. With 12 values the division leaves no remainder, so key 3 is the first key without any number and the ending is "key 3 has none". An empty list gives "key 0 has none", which fits a spline track whose tangents were never supplied.

A list that is too long needs different words, because each key is complete and there is no key to point at. For 18 values the ending is " (4 a key; 2 too many)". This branch also handles a track without times but with values: the expected length is 0, so all the values are surplus. The comparison is strictly `size > expected`, and `lengthNote` is called only when the two differ, so the remaining branch always means a list that is too short.

`placeNote` indexes `times[key]`, so I have to be sure that this is in range. It is called only after the length test in `checkList` has passed, so each index is below `times.size() * components` and the quotient is below `times.size()`. The time itself is also sound: `check` goes on to `keyValues` only if `keyTimes` was finite and ascending, so the message never quotes a bad time as the location of another bad number. When `keyTimes` itself is checked, the helper returns before it reads a time.

What is accepted and what is rejected does not change. The length is still compared with the key count times the component count, the finiteness loop still stops at the first bad number, and the lists are checked in the same order, with the tangents left until after the early return for other interpolations. A caller notices only longer failure texts for tracks with more than one component, and the status code remains `kFailure`.

I append to the messages and do not rephrase them, so anything that looks for the present sentence inside the text still finds it. A test that compares a whole message of a track with several components would be affected, and I should check whether one exists. The additions are built only on a failing path, so a valid track pays nothing for them beyond passing a reference and a count.

Tests should pin down the NaN at index 9 with its key, component and time, and the four length cases: a partly filled key, a missing key, an empty list and a surplus. One of them should use a tangent list with spline interpolation, since those calls change as well. A track with one component should be tested for both kinds of failure with exact texts, to prove that nothing is appended there. A non-finite entry in `keyTimes` on a track with several components deserves a case too, because it must still produce the short message.

@@ -11,18 +11,50 @@
 namespace rig {
 namespace {
 
+// The two notes below let a message count in keys as well as in numbers. They are empty when a key is a single number:
+// the index in the list is the key then.
+
+// Where a number of a list belongs, e.g. " (component 1 of key 2, at time 2.5)". The list must have the length that the
+// times need.
+std::string placeNote(std::size_t index, const std::vector<double>& times, std::size_t components) {
+    if (components == 1)
+        return {};
+    const std::size_t key = index / components;
+    return " (component " + std::to_string(index % components) + " of key " + std::to_string(key) + ", at time " +
+           text(times[key]) + ")";
+}
+
+// How a list misses the length that it needs, e.g. " (4 a key; key 3 has only 2)" for 14 numbers instead of 16, and
+// " (4 a key; 2 too many)" for 18.
+std::string lengthNote(std::size_t size, std::size_t expected, std::size_t components) {
+    if (components == 1)
+        return {};
+    const std::string each = " (" + std::to_string(components) + " a key; ";
+    if (size > expected)
+        return each + std::to_string(size - expected) + " too many)";
+    // The first key that is not complete; the list ends in it or just before it.
+    const std::size_t key = size / components;
+    const std::size_t present = size % components;
+    const std::string found = present == 0 ? "none" : "only " + std::to_string(present);
+    return each + "key " + std::to_string(key) + " has " + found + ")";
+}
+
 // Checks and samples a track of keys held in four ArrayInputs. update rereads the lists, checks
 // them again only when a list or the interpolation changed, and keeps the status, so a failing
 // track reports the same failure on each call. find places a time between keys by binary search,
 // and sample gives step, linear or Hermite values from that place; both index the lists with the
 // lengths that check proved, so they need a successful update first.
-HStatus checkList(const char* name, const std::vector<double>& values, std::size_t expected, std::size_t keys) {
+HStatus checkList(const char* name, const std::vector<double>& values, const std::vector<double>& times,
+                  std::size_t components) {
+    const std::size_t expected = times.size() * components;
     if (values.size() != expected)
         return {HStatus::kFailure, std::string(name) + " has " + std::to_string(values.size()) + " values; " +
-                                       std::to_string(keys) + " keyTimes need " + std::to_string(expected)};
+                                       std::to_string(times.size()) + " keyTimes need " + std::to_string(expected) +
+                                       lengthNote(values.size(), expected, components)};
     for (std::size_t i = 0; i < values.size(); ++i)
         if (!std::isfinite(values[i]))
-            return {HStatus::kFailure, element(name, i) + " is " + text(values[i])};
+            return {HStatus::kFailure,
+                    element(name, i) + " is " + text(values[i]) + placeNote(i, times, components)};
     return HStatus::kSuccess;
 }
 
@@ -62,20 +94,21 @@
 }
 
 HStatus KeyTrack::check(Interpolation interpolation) const {
-    const std::size_t keys = keyCount();
+    const std::vector<double>& times = times_.values();
     // The key count comes from keyTimes itself, so its length always matches and only finiteness
     // is tested there.
-    HStatus status = checkList("keyTimes", times_.values(), keys, keys);
+    // A key has one time, whatever components_ is.
+    HStatus status = checkList("keyTimes", times, times, 1);
     if (!status.error())
-        status = checkAscending(times_.values());
+        status = checkAscending(times);
     if (!status.error())
-        status = checkList("keyValues", values_.values(), keys * components_, keys);
+        status = checkList("keyValues", values_.values(), times, components_);
     if (status.error() || interpolation != Interpolation::spline)
         return status;
-    status = checkList("keyInTangents", inTangents_.values(), keys * components_, keys);
+    status = checkList("keyInTangents", inTangents_.values(), times, components_);
     // Each tangent list needs as many numbers as keyValues; e.g. four keys of three components
     // need 12.
-    return status.error() ? status : checkList("keyOutTangents", outTangents_.values(), keys * components_, keys);
+    return status.error() ? status : checkList("keyOutTangents", outTangents_.values(), times, components_);
 }
 
 KeyPlace KeyTrack::find(double time) const {
